The three tests of conversions that the converter refuses (names or pictures reaching outside their folder, a name whose folder exists, a link leading outside) each spell out the same steps: open the window, name the project, answer both questions, start, and check at the end that the window is released. A change to how the window is driven must therefore be repeated in three places, and the steps hide what each test is about. State the sequence once and keep every existing check. The folder watch of the existing-folder test may span the window's whole life.

The three refusal tests share one sequence. Each takes a QPointer from openConverter(), verifies it, sets Edit_Projeto_Name(), queues two MessageService::Yes answers and clicks suiButton1(). After its own checks, each sends the pending DeferredDelete events and verifies that the QPointer has become null. The only thing that differs in the sequence is the project name: the name variable of the data row, "Casa Nova" or "Novo". What separates the tests is what they prepare beforehand and which notice and folders they compare afterwards.

The repetition has a cost, because the release check sits far from the click it belongs to. A reader meets the notices and folder comparisons first, and only then two lines about an object that none of those comparisons use. If the way to start a conversion changes, three copies have to follow, and a copy that loses its final QVERIFY(!converter) would still pass without anyone noticing.

I put the whole sequence into one private member function next to openConverter(), with the project name as its parameter. It returns nothing, because QVERIFY leaves the enclosing function with a bare return and so needs a void function. It also has no reason to hand the window back: by the time it ends, the window must be gone. The QPointer stays local to the function, so no caller can hold a pointer to a window that has been deleted.

I considered a smaller function that takes an already open window and only fills in the name, the answers and the click. That would leave the opening, its check and the release check copied in each test, which is most of the repetition. I also considered merging the three tests into one data-driven test, but their preparation and their expectations differ too much, and the result would be harder to read than what is there now.

A failed QVERIFY inside the function ends only that function, not the test that called it. The link test then reads m_messages->shown.last(), which is not safe on an empty list if no window opened. Each test therefore returns when QTest::currentTestFailed() is true after the call. The price is that such a failure is reported at a line of the shared function, but QtTest still names the running test and its data row, so the case can be identified.

The existing-folder test needs more care, because it creates a FolderSnapshots object between queueing the answers and clicking. I create that object before the call and stop it right after, so the snapshots now also span the opening and the release of the window. That fits the test's purpose, since neither step should touch the projects folder, and the before map is already taken ahead of the opening. The expectation of a single state stays. I call stop() before the early return, so the watching ends in the failure case as well.

Two inputs show that the outcomes hold. With "Casa Nova", the present lines expect m_messages->texts() to be CreateQuestion followed by "Já existe um projeto com esse nome, tente novamente.", and states.size() to be 1; the same comparisons follow the call in the new lines. With "Novo" behind a link, the last message shown is that same notice, the outside folder still lists just pasta/keep.png, and Novo.zif does not exist, both now and afterwards. For a taken name the second Yes is probably never used, as it is today, so queueing both answers suits all three tests.

The one difference in order is that the release check now runs before the notice and folder comparisons. Those comparisons read m_messages and the disk, not the window, so deleting it first does not affect them. No new test is needed, because the three existing ones pin down this behaviour: the window opens, the refusal is told, nothing is written, and the window is released. Their comparisons stay word for word as they are.

@@ -68,6 +68,21 @@
         form().RibbonItems().ConversordeProjetos1->trigger();
         const QList<TForm_ImageEditor *> windows = form().findChildren<TForm_ImageEditor *>();
         return windows.isEmpty() ? nullptr : windows.last();
+    }
+
+    // "Iniciar Conversão" in a new converter window, for a conversion that
+    // is refused: a "Yes" is ready for each of the two questions, and the
+    // window is released afterwards. The notice and the folders are the
+    // caller's to check.
+    void runRefusedConversion(const QString &name)
+    {
+        QPointer<TForm_ImageEditor> converter = openConverter();
+        QVERIFY(converter);
+        converter->Edit_Projeto_Name()->setText(name);
+        m_messages->answers << MessageService::Yes << MessageService::Yes;
+        converter->suiButton1()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!converter);
     }
 
     TFormPropriedades &runProperties(const Script &script)
@@ -341,18 +356,14 @@
         const QStringList projectsBefore = zenttest::FilesBelow(QFileInfo(form().DirProjetos()).absolutePath());
         const QStringList here = zenttest::FilesBelow(m_dir->path());
 
-        QPointer<TForm_ImageEditor> converter = openConverter();
-        QVERIFY(converter);
-        converter->Edit_Projeto_Name()->setText(name);
-        m_messages->answers << MessageService::Yes << MessageService::Yes;
-        converter->suiButton1()->click();
+        runRefusedConversion(name);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_messages->shown.size(), 2);
         QVERIFY2(m_messages->shown[1].text.contains(named), qPrintable(m_messages->shown[1].text));
         QCOMPARE(zenttest::FilesBelow(QFileInfo(form().DirProjetos()).absolutePath()), projectsBefore);
         QCOMPARE(zenttest::FilesBelow(m_dir->path()), here);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!converter);
     }
 
     // The side stripe of "Definições do Projeto" is a plain gradient: no
@@ -515,21 +526,17 @@
         const QMap<QString, QByteArray> before = zenttest::ContentBelow(projects);
         const QMap<QString, QByteArray> outsideBefore = zenttest::ContentBelow(outside);
 
-        QPointer<TForm_ImageEditor> converter = openConverter();
-        QVERIFY(converter);
-        converter->Edit_Projeto_Name()->setText(u"Casa Nova"_s);
-        m_messages->answers << MessageService::Yes << MessageService::Yes;
         zenttest::FolderSnapshots snapshots(projects, zenttest::FolderSnapshots::Noted::Bytes);
-        converter->suiButton1()->click();
+        runRefusedConversion(u"Casa Nova"_s);
         const QList<QStringList> states = snapshots.stop();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_messages->texts(), (QStringList{TForm_ImageEditor::CreateQuestion,
                                                    u"Já existe um projeto com esse nome, tente novamente."_s}));
         QCOMPARE(states.size(), 1);
         QCOMPARE(zenttest::ContentBelow(projects), before);
         QCOMPARE(zenttest::ContentBelow(outside), outsideBefore);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!converter);
     }
 
     // "Iniciar Conversão" killed at each step of a conversion, one kill a
@@ -697,19 +704,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(placed).path()));
         QVERIFY(QFile::link(target.isEmpty() ? outside + u"/nada"_s : outside + u'/' + target, placed));
 
-        QPointer<TForm_ImageEditor> converter = openConverter();
-        QVERIFY(converter);
-        converter->Edit_Projeto_Name()->setText(u"Novo"_s);
-        m_messages->answers << MessageService::Yes << MessageService::Yes;
-        converter->suiButton1()->click();
+        runRefusedConversion(u"Novo"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The new-project dialog's words for a name taken.
         QCOMPARE(m_messages->shown.last().text, u"Já existe um projeto com esse nome, tente novamente."_s);
         QCOMPARE(zenttest::FilesBelow(outside), QStringList{u"pasta/keep.png"_s});
         QCOMPARE(zenttest::FileBytes(outside + u"/pasta/keep.png"_s), QByteArray("keep"));
         QVERIFY(!QFileInfo::exists(project + u"/Novo.zif"_s));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!converter);
     }
 
 private:
